The working-directory guard in the plug-in tests can bring down the whole test program when the directory it wants to return to is no longer accessible. That should show up as an ordinary failure of the running test, with the path and reason, so the remaining tests still run.

WorkingDirectory switches the process to another path in its constructor and calls std::filesystem::current_path(saved) in its destructor. That overload reports problems by throwing std::filesystem::filesystem_error. A destructor is implicitly noexcept here, because the only member is a std::filesystem::path, so the exception cannot reach the test framework. It ends in std::terminate, and every test that has not run yet is lost along with the results of the current one.

Suppose the tests start in /tmp/run and that directory is removed while the guard holds the process at another path. Under the present lines the destructor throws and the program aborts. With the new lines current_path fills a std::error_code, and the running test fails with "Cannot return to working directory /tmp/run: " followed by the system's text for the error. If /tmp/run still exists, both versions return to it and the test result is unaffected.

Marking the destructor noexcept(false) is not a good answer, since it would still terminate when the guard is destroyed while another exception unwinds the stack. Ignoring the error code is not enough either: later tests would then start in the wrong directory with no hint why. ADD_FAILURE fits because it records a non-fatal failure and lets the destructor finish normally. The process does stay in the other directory in that case, so a later test that relies on the starting directory may fail too, but the first failure explains it. The constructor can keep the throwing overload, because an exception from there leaves through the test body in the usual way.

std::error_code needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The comment above the class should also state what happens when the return fails. A dedicated test would have to delete the process's starting directory and expect a recorded failure, which is a lot of machinery for a small local helper, so I leave it out.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace quorvis;
 using utility::test::ProbePlugin;
@@ -21,7 +22,8 @@
 
 // Holds the process-wide working directory at another path for one scope. The old path is saved in
 // the initialiser, before the constructor body changes it, and the destructor restores it even
-// when an ASSERT returns early from the test.
+// when an ASSERT returns early from the test. If the old path cannot be entered again, the running
+// test fails and the program goes on.
 class WorkingDirectory
 {
 public:
@@ -29,7 +31,17 @@
     {
         std::filesystem::current_path(path);
     }
-    ~WorkingDirectory() { std::filesystem::current_path(saved); }
+    ~WorkingDirectory()
+    {
+        // The overload without an error code throws, and an exception leaving a destructor would end
+        // the whole test program. The failure is still reported, because the tests that follow
+        // would start in the wrong directory.
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        if (error)
+            ADD_FAILURE() << "Cannot return to working directory " << saved.string() << ": "
+                          << error.message();
+    }
 
 private:
     std::filesystem::path saved;
